Several normfond-admin tests on PostgreSQL check less than they promise. A refused init or copy is judged by one or two row counts, so a card lost or altered elsewhere in the card index would pass unnoticed. Removing a clerk is not checked against the cards already entered or against another clerk's account. After a copy, only the GOST counter is proved to continue past the copied keys. I want these tests to show that the commands leave alone the data and accounts they should not touch, and that the counters of the other copied tables continue correctly too.

The tests in question each make a promise that is wider than their checks. The case for init over an existing card index says in its name that it changes nothing, but it looks only for the absence of the new role and for 5 rows in Sostoyanie. The case for a refused copy ends by counting one row in GOST. The account case follows a single clerk. The copy case proves that numbering continues for GOST alone.

The cause is the same in the first two cases: a count stands in for the contents. A count notices a row that disappears from the table being counted, but it says nothing about a changed value, and nothing at all about the other tables. The copy case already compares tables value by value through ReadTable, so the means for a stronger check exist. The connections and the loop over the tables are simply written out inside that one test, where the other tests cannot reach them.

I therefore lift that comparison out and make a whole card index into one value. CardIndex holds the rows of each table in the order of TableDefinitions(), ReadCardIndex fills it from any TStoreConnection, and ExpectSameCardIndex compares two of them table by table. The comparison takes a short word for where it looks and puts it in the trace together with the table's name, so a failure tells which store and which table differ.

The alternative is to add more SELECT count(*) lines to each test. That is shorter for a single table, but it still misses altered values, and it has to be repeated for each table in each test. Checksums computed in SQL would catch values, but they would work only on the server side and would say nothing useful when they differ. Reading through the store serves the folder and the server equally, because both connections share the TStoreConnection interface.

Two fixture helpers do the reading: Contents for a database on the server and FolderContents for the temporary folder. Each opens its own connection and closes it on return. That matters because the snapshots are now taken before normfond-admin runs, and I do not want a connection of the test to stay open on the SQLite file while another process works on it. The administrator's data source already carries the user and password, so the two remaining fields of TPgLogin stay empty, as they are today.

For init over a card index, I put one card into the database first and take the snapshot after it. Suppose init emptied GOST before refusing. Under the present checks the role count is 0 and Sostoyanie still has 5 rows, so the test passes. With the snapshot, GOST has one row before and none after, and the comparison fails with GOST in the trace. Both existing counts stay, because they say something exact that a before-and-after comparison does not.

The refused copy gets the same treatment on both sides. The present count of 1 shows that no card was added to the destination's GOST table, but a run that replaced the card or filled Izmeneniya before giving up would leave that count at 1. The destination is now compared in full. So is the source folder, since a copy has no reason to write to the place it reads from.

The account case needs a second clerk to say anything about neighbours. I add one with the password "other" before the repeated add that must fail. After the first clerk's password has changed, the second clerk must still be able to log in with the unchanged password. After the first clerk is removed, the list must lack the first name and contain the second, and the second clerk must still be able to work.

Removing an account must not take the clerk's cards along either. Each successful WorksAs leaves one card behind, so by the time of the snapshot there are exactly three: one entered under the password "first", one under "second" and one by the other clerk. The count rests on a fresh copy of the template having no cards, which agrees with the refused copy case, where a single INSERT brings the count to 1. I check for 3 explicitly so that the later comparison cannot pass on an empty table. The snapshot comes before the refused removal of normfond_admin, so the comparison after the clerk's removal covers that refusal as well.

In the copy case the reference is now what the original held before the first copy, not what it holds at the end. This is a real difference. Today the original is read only after both copies, so if copying out altered a value in the source before sending it, the folder, the final database and the original would all agree on the altered value. With the earlier snapshot, all three are compared with the state before the copy, and the original is checked in its own right. The requirement that tables other than Sostoyanie have rows stays, since two empty tables always compare as equal.

The counters need a different kind of check. GOST is tested by adding a card through WorksAs and expecting largest + 1, and I keep that. Doing the same for the other tables would mean knowing which columns each of them demands and which rows they refer to, which this test should not have to know. Drawing the next number directly from the counter with nextval(pg_get_serial_sequence(...)) asks the same question without inserting a row. The columns come from Columns(), filtered by autoIncrement, so a table whose key the server does not assign is passed over.

As an example, take Izmeneniya with a largest copied key of 7. If the copy left its counter at the start, nextval gives 1, and no present check notices, because only GOST is examined. With the loop, 1 is not greater than 7 and the check fails under the trace Izmeneniya. If the counter was set properly, nextval gives 8 and the check passes. I ask for greater than the largest key and not for exactly one more, because what matters is that a new row does not collide with a copied one.

The order in that test is important. Drawing a number uses it up, so the loop has to run after the WorksAs check that expects largest + 1 in GOST. By then the GOST counter has handed out one number, which is also the table's new maximum, so the next number is still greater. Sostoyanie is left out of the loop because init already fills it, so its counter says nothing reliable about the copy.

No program behaviour changes here, and I expect the new checks to hold for the program as it stands. The one assumption that rests on other code is that the copy advances the counters of the other tables as it does for GOST. The existing comment speaks of the server's counters in the plural, so this is probably the intent. The SQL function needs the table name as a quoted identifier but the column name bare, which is why TPgDatabase::Quoted is applied to the table name passed to it and not to the column name.

@@ -24,6 +24,25 @@
   TableRows rows;
   store.ReadAll(table, store.Columns(table), [&](qint64, QVector<QVariant>& values) { rows << values; });
   return rows;
+}
+
+// A whole card index: the rows of every table, in the order of TableDefinitions().
+using CardIndex = QVector<TableRows>;
+
+CardIndex ReadCardIndex(TStoreConnection& store) {
+  CardIndex tables;
+  for (const TableDefinition& table : TableDefinitions()) tables.append(ReadTable(store, table.name));
+  return tables;
+}
+
+// Compares table by table, so that a failure names the table that differs; `where` says in the
+// message which card index `actual` is.
+void ExpectSameCardIndex(const char* where, const CardIndex& actual, const CardIndex& expected) {
+  const QVector<TableDefinition>& tables = TableDefinitions();
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(std::string(where) + ": " + tables[i].name.toStdString());
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 // Each test starts with a database that holds no card index and a temporary folder for one in
@@ -54,6 +73,20 @@
       return false;
     }
   }
+  // The card index in `db` as it is now. The connection is closed again on return, so none stays
+  // open while normfond-admin runs.
+  static CardIndex Contents(const PgTestDatabase& db) {
+    // The administrator's data source already carries the user and password, so the other two
+    // fields of the login stay empty.
+    TPostgresConnection store(TPgLogin{TestServer().AdminDataSource(db.Name()), {}, {}});
+    return ReadCardIndex(store);
+  }
+  // The same for the card index in the temporary folder.
+  CardIndex FolderContents() const {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Data/Baza.dat"));
+    TSqliteConnection store(path, DatabaseAccess(path, false));
+    return ReadCardIndex(store);
+  }
   Outcome InitFolder() const {
     return Admin({QStringLiteral("init"), folder.path(), QStringLiteral("--user"), QStringLiteral("tester"),
                   QStringLiteral("--password-stdin"), QStringLiteral("--fast-hash")},
@@ -82,12 +115,16 @@
 // A role made too early would stay on the server after this database is dropped.
 TEST_F(AdminOnPostgresTest, InitOverACardIndexChangesNothingAndMakesNoAccount) {
   PgTestDatabase filled;
+  // A card of its own gives the database something that init could lose.
+  filled.Exec(R"(INSERT INTO "GOST" ("Name_GOST") VALUES ('ГОСТ 1'))");
+  const CardIndex before = Contents(filled);
   const QString clerk = Role("boris");
   const Outcome init = Admin({QStringLiteral("init"), Target(filled), QStringLiteral("--user"), clerk, QStringLiteral("--password-stdin")},
                              "pw\n");
   ExpectOneErrorLine(init);
   EXPECT_NE(init.err.indexOf(QStringLiteral("already exists")), -1) << init.err.toStdString();
   EXPECT_EQ(filled.Exec("SELECT count(*) FROM pg_roles WHERE rolname = $1", {clerk}).toInt(), 0);
+  ExpectSameCardIndex("after the refused init", Contents(filled), before);
   EXPECT_EQ(filled.Exec(R"(SELECT count(*) FROM "Sostoyanie")").toInt(), 5);
 }
 
@@ -100,6 +137,9 @@
     return Admin(QStringList{QStringLiteral("user")} + args + QStringList{QStringLiteral("--dir"), Target(db)}, input);
   };
   ASSERT_EQ(user({QStringLiteral("add"), clerk, QStringLiteral("--password-stdin")}, "first\n").exitCode, 0);
+  // A second clerk, whom none of the later commands names: this account has to outlive them all.
+  const QString other = Role("inna");
+  ASSERT_EQ(user({QStringLiteral("add"), other, QStringLiteral("--password-stdin")}, "other\n").exitCode, 0);
   // The name is taken now, so this add must fail; the login with the first password below shows
   // that it did not replace the password either.
   EXPECT_NE(user({QStringLiteral("add"), clerk, QStringLiteral("--password-stdin")}, "again\n").exitCode, 0);
@@ -110,6 +150,10 @@
   ASSERT_EQ(user({QStringLiteral("passwd"), clerk, QStringLiteral("--password-stdin")}, "second\n").exitCode, 0);
   EXPECT_FALSE(WorksAs(db, clerk, QStringLiteral("first")));
   EXPECT_TRUE(WorksAs(db, clerk, QStringLiteral("second")));
+  EXPECT_TRUE(WorksAs(db, other, QStringLiteral("other")));
+  // Each of the three logins that worked left a card: two of the first clerk's, one of the other's.
+  EXPECT_EQ(db.Exec(R"(SELECT count(*) FROM "GOST")").toInt(), 3);
+  const CardIndex entered = Contents(db);
 
   // normfond_admin is the superuser, a role on the same server but not a clerk. The count after
   // the refusal shows that it is still there.
@@ -118,8 +162,13 @@
   EXPECT_EQ(db.Exec("SELECT count(*) FROM pg_roles WHERE rolname = 'normfond_admin'").toInt(), 1);
 
   ASSERT_EQ(user({QStringLiteral("remove"), clerk}).exitCode, 0);
+  // Only the account goes: the cards its clerk entered stay, and so does the other account.
+  ExpectSameCardIndex("after the removal", Contents(db), entered);
   EXPECT_FALSE(WorksAs(db, clerk, QStringLiteral("second")));
-  EXPECT_FALSE(user({QStringLiteral("list")}).out.split('\n').contains(clerk));
+  const QStringList left = user({QStringLiteral("list")}).out.split('\n');
+  EXPECT_FALSE(left.contains(clerk));
+  EXPECT_TRUE(left.contains(other));
+  EXPECT_TRUE(WorksAs(db, other, QStringLiteral("other")));
 }
 
 TEST_F(AdminOnPostgresTest, CheckNamesAMissingFieldAndAMissingRight) {
@@ -141,6 +190,7 @@
   // Without the smallest key, a copy that numbered the cards afresh would be noticed: keys 2 and 3
   // would arrive as 1 and 2.
   original.Exec(R"(DELETE FROM "GOST" WHERE "ID_GOST" = (SELECT min("ID_GOST") FROM "GOST"))");  // keys with a gap
+  const CardIndex before = Contents(original);
   ASSERT_EQ(InitFolder().exitCode, 0);
   const Outcome there = Admin({QStringLiteral("copy"), Target(original), folder.path()});
   ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
@@ -149,23 +199,19 @@
   const Outcome home = Admin({QStringLiteral("copy"), folder.path(), Target(back)});
   ASSERT_EQ(home.exitCode, 0) << home.err.toStdString();
 
-  // The administrator's data source already carries the user and password, so the other two fields
-  // of the login stay empty.
-  TPostgresConnection from(TPgLogin{TestServer().AdminDataSource(original.Name()), {}, {}});
-  TPostgresConnection to(TPgLogin{TestServer().AdminDataSource(back.Name()), {}, {}});
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("Data/Baza.dat"));
-  TSqliteConnection between(path, DatabaseAccess(path, false));
-  // Both the folder and the final database are compared with the original, which shows on which
-  // leg of the trip a difference arose.
-  for (const TableDefinition& table : TableDefinitions()) {
-    SCOPED_TRACE(table.name.toStdString());
-    const TableRows rows = ReadTable(from, table.name);
-    EXPECT_EQ(ReadTable(between, table.name), rows);
-    EXPECT_EQ(ReadTable(to, table.name), rows);
-    // Three empty tables would compare as equal, so there must be rows for the comparison to mean
-    // anything.
-    if (table.name != QLatin1String("Sostoyanie")) {
-      EXPECT_GT(rows.size(), 0);
+  // Both the folder and the final database are compared with what the original held before the
+  // first copy, which shows on which leg of the trip a difference arose. The original itself is
+  // compared too, since a copy only reads its source.
+  ExpectSameCardIndex("the folder", FolderContents(), before);
+  ExpectSameCardIndex("the final database", Contents(back), before);
+  ExpectSameCardIndex("the original", Contents(original), before);
+  // Empty tables would compare as equal, so there must be rows for the comparison to mean
+  // anything.
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const QString& name = TableDefinitions()[i].name;
+    SCOPED_TRACE(name.toStdString());
+    if (name != QLatin1String("Sostoyanie")) {
+      EXPECT_GT(before[i].size(), 0);
     }
   }
   // The server's counters go on after the largest key copied.
@@ -175,6 +221,22 @@
   // 40 it must get 41, while a counter left at its start would run into a copied key.
   ASSERT_TRUE(WorksAs(back, QStringLiteral("tester"), QStringLiteral("secret")));
   EXPECT_EQ(back.Exec(R"(SELECT max("ID_GOST") FROM "GOST")").toLongLong(), largest + 1);
+  // The other tables' counters are asked for their next number directly, which needs no row that
+  // fits each table. This comes last because it uses the numbers up.
+  TPostgresConnection to(TPgLogin{TestServer().AdminDataSource(back.Name()), {}, {}});
+  for (const TableDefinition& table : TableDefinitions()) {
+    // Sostoyanie has its rows from init already, so its counter says nothing about the copy.
+    if (table.name == QLatin1String("Sostoyanie")) continue;
+    SCOPED_TRACE(table.name.toStdString());
+    const QString quoted = TPgDatabase::Quoted(table.name);
+    for (const TStoreColumn& column : to.Columns(table.name)) {
+      if (!column.autoIncrement) continue;
+      const QString maxSql = QStringLiteral("SELECT max(%1) FROM %2").arg(TPgDatabase::Quoted(column.name), quoted);
+      const qlonglong held = back.Exec(maxSql).toLongLong();
+      // The function takes the table as a quoted identifier, but the column as a bare name.
+      EXPECT_GT(back.Exec("SELECT nextval(pg_get_serial_sequence($1, $2))", {quoted, column.name}).toLongLong(), held);
+    }
+  }
 }
 
 TEST_F(AdminOnPostgresTest, CopyRefusesADestinationThatHoldsCards) {
@@ -182,11 +244,16 @@
   filled.Exec(R"(INSERT INTO "GOST" ("Name_GOST") VALUES ('ГОСТ 1'))");
   ASSERT_EQ(InitFolder().exitCode, 0);
   ASSERT_EQ(Admin({QStringLiteral("demo"), folder.path()}).exitCode, 0);
+  const CardIndex destination = Contents(filled);
+  const CardIndex source = FolderContents();
   const Outcome copy = Admin({QStringLiteral("copy"), folder.path(), Target(filled)});
   ExpectOneErrorLine(copy);
   EXPECT_NE(copy.err.indexOf(QStringLiteral("already holds rows in GOST")), -1) << copy.err.toStdString();
   EXPECT_EQ(copy.err.indexOf(TestServer().AdminDataSource(filled.Name())), -1) << "the message shows the connection string";
   // The one card put in above is still alone, so the refusal came before anything was copied.
   EXPECT_EQ(filled.Exec(R"(SELECT count(*) FROM "GOST")").toInt(), 1);
+  // Nor did any other table, or the folder, change on the way to the refusal.
+  ExpectSameCardIndex("the destination", Contents(filled), destination);
+  ExpectSameCardIndex("the source", FolderContents(), source);
 }
 }  // namespace
